The advert tests play frames of only one length, at normal speed, and stop while the shown advert is still open. So they would still pass if the load were counted in frames or in scaled game time, or if a closed advert came back. Nor do they cover a scene change during a load.

Please let the tests play frames of a chosen length, and cover these cases: longer frames, a time scale of zero, an advert closed after it is shown, and a scene replaced mid-load. Every present check should keep its strength.

The timing test drives the engine with a loop of 30 calls to `e.frame(0.1f)`, each followed by `InterstitialAdvert::manager().ads()`, and it remembers the first index at which `shownCount()` is 1. The test for an advert that never loads has the same two calls in a loop of 100. In both the frame length is a literal inside the loop, so a case that needs another length would have to copy the loop again.

The comment beside the last check of the timing test says that the advert loads after half a second of real time, but the test does not prove that. Every frame is 0.1 seconds long and the time scale is never touched, so three different clocks give the same answer. Real seconds, scaled game seconds and a plain count of five frames all lead to a `shownAt` of 5. If the service were ticked with the scaled delta, this test would not notice.

There is a second gap in the same test. The advert is shown in frame 5 and `overlayOpen()` is still true at the end, so frames 6 to 29 all pass with the advert covering the game. The engine runs no frame of the game while an advert is open, so the moment when play goes on after the player closes it is never exercised. That is where a repeated show would annoy a player most.

I want one fixture helper, `play`, that takes the service, the number of frames and a real delta defaulting to 0.1 seconds. It runs the frame, asks the manager to show its advert, and returns the index of the first frame that ends with a new show, or -1 when there is none. The default keeps the present cases at their present tempo, and the new parameter is what a case with longer frames needs.

The helper has to work more than once within a test, so it cannot compare `shownCount()` with 1 as the present loop does. It takes the count on entry and looks for a larger one. For the first call in a test the count on entry is 0, so the result matches what the loop computes today. It also plays all the frames it is asked for instead of returning at the first show, because the later frames are what would expose a second show through `shownCount()`.

I considered giving each new case its own loop, which would leave the fixture alone. That would repeat the bookkeeping for the first show several times, and the order of the two calls matters to the expected index: the request is made after the tick of frame 0. Keeping that order in one place means every expected index is read by the same rule.

For the frame length I use 0.3 seconds against the delay of 0.5. Frame 0 makes the request after its tick, frame 1 brings the load to 0.3 seconds, and frame 2 brings it to 0.6, so the expected index is 2. A load counted in frames would give 5 again. I avoid 0.25 seconds because two such frames land exactly on the delay, and the test would then depend on whether the service treats zero remaining time as loaded. The value 0.3 also stays below the engine's `kMaxDelta` of one third of a second, so the cut that the engine applies to long frames plays no part.

For the time scale I set it to 0 and play the ordinary 30 frames. The expected index is still 5, because the advert service is meant to advance by real time. With a load driven by the scaled delta, the advert would receive no time at all and the helper would return -1. So this one input separates the two clocks clearly, whereas the present test gives 5 for both.

The closing case belongs at the end of the timing test, since the advert is already open there. I call `closeOverlay()`, play another 30 frames and expect -1, a `shownCount()` still at 1 and no overlay. The check that the overlay is open stays ahead of the close, so the earlier expectations keep their meaning. This is also the case that needs the helper to count from its entry value: the count is already 1 by then, and a comparison with 1 would wrongly report a show in frame 0.

The scene case plays 3 frames with a delay of 0.5, so the first request has waited 0.2 seconds when the scene is replaced. In the new scene frame 0 makes a fresh request and the show is due in frame 5. If the old load were carried over, its remaining 0.3 seconds would run out in frame 2, so the index tells the two apart. I also expect two adverts created and one shown, which pins down that the abandoned advert never appears. The present scene test uses an advert that is shown before the scene changes, so it does not reach this situation.

The never-loading test becomes slightly sharper on the way, because it now expects -1 from its 100 frames in addition to its checks on the counts and the overlay. The explanation of why frames 1 to 5 supply the half second stays with the timing test, where the number 5 is checked. What still has to be confirmed by running the suite is that the offline service keeps a shown advert unloaded after the overlay closes. It probably does, since a repeated `ads()` call already produces no second show while the overlay is open.

@@ -31,6 +31,19 @@
     e.setAdService(std::move(s));
     return *p;
   }
+  // Plays frames of realDelta seconds, asking the manager after each one to show its advert.
+  // Returns the first of them, counted from 0, that ends with a new advert shown, or -1 when none
+  // does. Every frame is played all the same, so a second show still reaches shownCount().
+  int play(const eng::OfflineAdService& s, int frames, float realDelta = 0.1f) {
+    const int before = s.shownCount();
+    int shownAt = -1;
+    for (int i = 0; i < frames; ++i) {
+      e.frame(realDelta);
+      InterstitialAdvert::manager().ads();
+      if (s.shownCount() > before && shownAt < 0) shownAt = i;
+    }
+    return shownAt;
+  }
   eng::Engine e;
 };
 
@@ -53,28 +66,40 @@
 
 TEST_F(Adverts, AnAdvertIsShownInTheFirstFrameItIsLoadedAndOnlyOnce) {
   eng::OfflineAdService& s = offline(0.5);
-  int shownAt = -1;
-  for (int i = 0; i < 30; ++i) {
-    e.frame(0.1f);
-    InterstitialAdvert::manager().ads();
-    // Keeps only the first frame with a show. Frame 0 makes the request after its tick, so frames
-    // 1 to 5 supply the 5 x 0.1 seconds; the remaining frames would expose a second show.
-    if (s.shownCount() == 1 && shownAt < 0) shownAt = i;
-  }
+  // Frame 0 makes the request after its tick, so frames 1 to 5 supply the 5 x 0.1 seconds; the
+  // remaining frames would expose a second show.
+  const int shownAt = play(s, 30);
   EXPECT_EQ(s.createdCount(), 1);
   EXPECT_EQ(s.initializeCount(), 1);
   EXPECT_EQ(s.shownCount(), 1);
   EXPECT_TRUE(s.overlayOpen());
   // Made in frame 0, it loads after half a second of real time, ticked at the start of a frame.
   EXPECT_EQ(shownAt, 5);
+  // The frames after the show all passed under the open advert; closed, it must not come back.
+  s.closeOverlay();
+  EXPECT_EQ(play(s, 30), -1);
+  EXPECT_EQ(s.shownCount(), 1);
+  EXPECT_FALSE(s.overlayOpen());
+}
+
+TEST_F(Adverts, TheLoadIsTimedInSecondsNotInFrames) {
+  eng::OfflineAdService& s = offline(0.5);
+  // After the request in frame 0, one frame of 0.3 seconds is too short and two are enough.
+  EXPECT_EQ(play(s, 10, 0.3f), 2);
+  EXPECT_EQ(s.shownCount(), 1);
+}
+
+TEST_F(Adverts, TheLoadGoesOnWhileTheTimeScaleIsZero) {
+  eng::OfflineAdService& s = offline(0.5);
+  e.setTimeScale(0);
+  // The same frame as at full speed: a load timed by the scaled delta would never end.
+  EXPECT_EQ(play(s, 30), 5);
+  EXPECT_EQ(s.shownCount(), 1);
 }
 
 TEST_F(Adverts, AnAdvertThatNeverLoadsIsNeverShown) {
   eng::OfflineAdService& s = offline(-1);
-  for (int i = 0; i < 100; ++i) {
-    e.frame(0.1f);
-    InterstitialAdvert::manager().ads();
-  }
+  EXPECT_EQ(play(s, 100), -1);
   EXPECT_EQ(s.createdCount(), 1);
   EXPECT_EQ(s.shownCount(), 0);
   EXPECT_FALSE(s.overlayOpen());
@@ -96,4 +121,14 @@
   EXPECT_EQ(s.shownCount(), 2);
 }
 
+TEST_F(Adverts, AnAdvertStillLoadingGoesWithItsSceneAndTheNextWaitsItsOwnTime) {
+  eng::OfflineAdService& s = offline(0.5);
+  EXPECT_EQ(play(s, 3), -1);
+  e.setScene(std::make_unique<eng::Scene>("next"));
+  // The first request had waited 0.2 seconds; carried over, it would be shown in frame 2.
+  EXPECT_EQ(play(s, 30), 5);
+  EXPECT_EQ(s.createdCount(), 2);
+  EXPECT_EQ(s.shownCount(), 1);
+}
+
 }  // namespace
